`read_leap_seconds` promises a `ToolError` that names the first line breaking a rule, but three kinds of bad source escape that promise. A wrong date order or step in an early row is masked when a later row is malformed, so the user is sent to the wrong line. A year, month or day too large for an `int` raises a standard library exception, even from an expiry comment. USNO rows before 1972 may be out of date order unnoticed. Bad rows should give the promised error, and an unreadable comment date should be ignored. Sound files must read as today.

The contract of `read_leap_seconds` is that it throws `ToolError` naming the first line that breaks a rule, and that the dates must rise. I compare that with the code and find three places where it does not hold. They look separate, but two of them come from how rows are checked and the third from how date numbers are converted.

The first is a matter of timing. The loop parses every row, and only after the loop does `check_steps` walk over `result.rows` to test whole seconds, rising dates and one-second steps. The errors of `iers_row`, `usno_row` and `refuse_cut_last_row` are thrown inside the loop, so they always win over a step error, even when the step error is on an earlier line.

Take an IERS source with three rows. Line 1 is `41317.0 1 1 1972 10`, line 2 is `41499.0 1 7 1972 12`, and line 3 is `41683.0 1 1 1973` with its last value missing. Line 2 jumps by 2 s, which breaks a rule. Today the loop accepts line 2, reaches line 3 and throws the "not a Leap_Second.dat row" error there, because that line has four words and not five. Once rows are checked as they are read, the error names line 2 and says that TAI-UTC changes by more or less than 1 s since line 1.

The second gap is in the number conversion. `jd_of` checks `is_digits` and then calls `std::stoi`, and `iers_row` does the same for the month. Digits alone do not guarantee that the value fits in an `int`, and `std::stoi` throws `std::out_of_range` when it does not. That is not a `ToolError`, and `ToolError` is what `main` catches to print a message and exit with `STATUS_BAD_USE`.

This reaches further than the rows, because `note_expiry` and `note_update` also use `jd_of`. A comment saying `File expires on 28 June 99999999999` ends the read with `std::out_of_range`, although other dates that make no sense, such as day 45, produce NaN and are skipped. I want an oversized number to take that same NaN path. In a comment it is then ignored, and in a row it gives the existing message that the day number does not match the date.

For the conversion I use `std::from_chars` behind a small helper, `whole_number`, which returns an empty `std::optional<int>` for text that is not all digits or does not fit. Catching `std::out_of_range` around the two calls would also work, but it would use an exception for an ordinary outcome and need repeating in `iers_row`. Leading zeros still read as before. The month uses `value_or(0)`, and 0 already fails the 1 to 12 test in `jd_of`. I set no lower limit on the year than what an `int` holds, so a very large year that fits is passed on to `julian_date_of` as it is now.

The third gap is in the USNO rows before 1972. They are counted in `leftOutRows` and then forgotten. The only order test on them is whether a row from 1972 or later has already been stored. Two early rows in the wrong order, or the same early row twice, therefore pass in silence.

For example, suppose line 1 is the row for 1968 FEB 1 with JD 2439887.5, line 2 is the row for 1966 JAN 1 with JD 2439126.5, and sound rows from 1972 follow. Today both early rows are left out, `leftOutRows` becomes 2 and the source is accepted. With the date checked against the row just before, line 2 is refused with "the date is not later than that of line 1".

I solve the timing and order gaps with a small class, `RowCollector`, which takes the place of `check_steps`. It holds references to the source and the result, and it remembers the previous row whether that row was stored or left out. Calling `check_steps` after each row would repeat the whole walk every time and would still miss the early USNO rows, since they never enter `result.rows`. Keeping more loose variables in the loop would work, but the loop already carries the row length, and the order of the checks would be harder to follow.

The order of checks within one line matters, because a single line can break several rules. For IERS rows, the cut-row check must run before the step check: a last value cut from `10` to `1` would otherwise be reported as a wrong step, which hides the real cause. So `take_iers` parses, calls `refuse_cut_last_row`, and only then lets `add_step` judge the value. For USNO rows, the drift error still comes first, followed by whole seconds, date and step, as today.

One existing error has to survive the move unchanged: a row before 1972 that follows a row from 1972 or later. Today it names the line of `result.rows.back()`. In the collector, the previous row at that moment is that same stored row, because any left-out row after it would already have been refused. The shared date check therefore gives the same text and the same line. The step size is still compared only with the last stored row, because the offset of a drifting row says nothing about a one-second step.

`usno_row` reports drift through a `bool&` parameter. I let it return a `UsnoRow` that holds the row and the flag, so that `take_usno` has both in one constant value when it chooses between leaving the row out and adding it. The parsing itself and its messages do not change.

For sound files the result is the same: the stored rows, the left-out count and its line numbers. The program passes `leaps.rows` on to `leapsecs_table` and the whole result to `suspect_date_line`, and neither needs to know about this. What a caller can notice is that some bad sources now name an earlier line, that oversized numbers in rows become `ToolError`, and that disordered early USNO rows are refused. A source with no stored rows still gets the error at line 1.

Tests should pin down the two-fault IERS source above and expect line 2. They should cover an oversized month, day and year in a row and an oversized year in an expiry comment, the last leaving `expires` empty. For USNO they should cover reversed and repeated rows before 1972, and a row before 1972 that comes after a 1972 row. A cut last row whose shortened value also breaks the step rule should still get the cut-row error, since that is the ordering most easily lost later.

@@ -2,7 +2,9 @@
 #include "leap_seconds.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "table_text.h"
 #include "tool_error.h"
@@ -32,6 +34,16 @@
   return 0;
 }
 
+// The value of a text of digits only; empty for any other text and for a
+// number too large for an int.
+std::optional<int> whole_number(std::string_view text) {
+  if (!is_digits(text)) return std::nullopt;
+  int value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // A cursor over one USNO row: blanks are skipped before each piece.
 class RowScanner {
  public:
@@ -79,8 +91,10 @@
 // The Julian Date of a calendar date given as texts; NaN when they are not
 // a real date.
 double jd_of(std::string_view year, int month, std::string_view day) {
-  if (!is_digits(year) || !is_digits(day) || month < 1 || month > 12) return NAN;
-  const CalendarDate date{std::stoi(std::string(year)), month, std::stoi(std::string(day))};
+  const std::optional<int> yearNumber = whole_number(year);
+  const std::optional<int> dayNumber = whole_number(day);
+  if (!yearNumber || !dayNumber || month < 1 || month > 12) return NAN;
+  const CalendarDate date{*yearNumber, month, *dayNumber};
   if (date.day < 1 || date.day > 31) return NAN;
   const double jd = julian_date_of(date);
   return calendar_date(jd) == date ? jd : NAN;
@@ -119,7 +133,7 @@
         source.name, line.number,
         "not a Leap_Second.dat row (MJD, day, month, year, TAI-UTC): " + quoted_line(line.text));
   }
-  const double jd = jd_of(words[3], std::stoi(std::string(words[2])), words[1]);
+  const double jd = jd_of(words[3], whole_number(words[2]).value_or(0), words[1]);
   if (std::isnan(jd) || jd - MJD_ZERO_JD != decimal_value(words[0])) {
     throw source_error(source.name, line.number,
                        "the MJD does not match the date of the row: " + quoted_line(line.text));
@@ -127,9 +141,14 @@
   return LeapSecondRow{jd, decimal_value(words[4]), line.number};
 }
 
+// A USNO row; `drifting` when its TAI - UTC changes with time.
+struct UsnoRow {
+  LeapSecondRow row;
+  bool drifting = false;
+};
+
 // " 1972 JAN  1 =JD 2441317.5  TAI-UTC=  10.0       S + (MJD - 41317.) X 0.0      S".
-// Returns the row and sets `drifting` when TAI - UTC changes with time.
-LeapSecondRow usno_row(const SourceText& source, const SourceLine& line, bool& drifting) {
+UsnoRow usno_row(const SourceText& source, const SourceLine& line) {
   RowScanner scan(line.text);
   const std::string_view year = scan.number();
   const std::string_view month = scan.letters();
@@ -150,38 +169,86 @@
     throw source_error(source.name, line.number,
                        "the JD does not match the date of the row: " + quoted_line(line.text));
   }
-  drifting = decimal_value(rate) != 0;
-  return LeapSecondRow{dateJd, decimal_value(offset), line.number};
-}
-
-// Dates rise; from 1972 on TAI - UTC is whole and steps by one second.
-void check_steps(const SourceText& source, const std::vector<LeapSecondRow>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const LeapSecondRow& row = rows[i];
+  return UsnoRow{LeapSecondRow{dateJd, decimal_value(offset), line.number},
+                 decimal_value(rate) != 0};
+}
+
+// Takes the rows of a source, in file order, into `result`. Each row is
+// checked against the rows before it as soon as it is read, so that an error
+// names the first line that breaks a rule.
+class RowCollector {
+ public:
+  RowCollector(const SourceText& source, LeapSecondSource& result)
+      : source_(source), result_(result) {}
+
+  void take_iers(const SourceLine& line) {
+    const LeapSecondRow row = iers_row(source_, line);
+    // The rows share one layout, their numbers aligned to the right: a
+    // last row shorter than the one before is cut inside its number. This
+    // comes before the step check, which the cut number may fail too.
+    refuse_cut_last_row(source_, line, previousRowLength_);
+    previousRowLength_ = line.text.size();
+    add_step(row);
+  }
+
+  void take_usno(const SourceLine& line) {
+    const UsnoRow usno = usno_row(source_, line);
+    if (usno.row.jd < FIRST_STEP_JD) {
+      leave_out(usno.row);
+      return;
+    }
+    if (usno.drifting) throw source_error(source_.name, line.number, "TAI-UTC drifts after 1972");
+    add_step(usno.row);
+  }
+
+ private:
+  // A row from before the steps: only its date is checked.
+  void leave_out(const LeapSecondRow& row) {
+    check_date(row);
+    if (result_.leftOutRows++ == 0) result_.leftOutFirstLine = row.line;
+    result_.leftOutLastLine = row.line;
+  }
+
+  // A row for the table: TAI - UTC is whole and steps by one second.
+  void add_step(const LeapSecondRow& row) {
     if (row.taiMinusUtc != std::floor(row.taiMinusUtc)) {
-      throw source_error(source.name, row.line, "TAI-UTC is not a whole number of seconds");
-    }
-    if (i == 0) continue;
-    const LeapSecondRow& before = rows[i - 1];
-    if (row.jd <= before.jd) {
-      throw source_error(source.name, row.line,
-                         "the date is not later than that of line " + std::to_string(before.line));
-    }
-    if (std::fabs(row.taiMinusUtc - before.taiMinusUtc) != 1) {
+      throw source_error(source_.name, row.line, "TAI-UTC is not a whole number of seconds");
+    }
+    check_date(row);
+    if (!result_.rows.empty()) {
+      const LeapSecondRow& before = result_.rows.back();
+      if (std::fabs(row.taiMinusUtc - before.taiMinusUtc) != 1) {
+        throw source_error(
+            source_.name, row.line,
+            "TAI-UTC changes by more or less than the 1 s of a leap second since line " +
+                std::to_string(before.line));
+      }
+    }
+    result_.rows.push_back(row);
+  }
+
+  // Dates rise from row to row, those of left-out rows too.
+  void check_date(const LeapSecondRow& row) {
+    if (previous_ && row.jd <= previous_->jd) {
       throw source_error(
-          source.name, row.line,
-          "TAI-UTC changes by more or less than the 1 s of a leap second since line " +
-              std::to_string(before.line));
-    }
-  }
-}
+          source_.name, row.line,
+          "the date is not later than that of line " + std::to_string(previous_->line));
+    }
+    previous_ = row;
+  }
+
+  const SourceText& source_;
+  LeapSecondSource& result_;
+  std::size_t previousRowLength_ = 0;      // of IERS rows
+  std::optional<LeapSecondRow> previous_;  // the last row taken, left out or not
+};
 
 }  // namespace
 
 LeapSecondSource read_leap_seconds(const SourceText& source) {
   LeapSecondSource result;
   bool formatKnown = false;
-  std::size_t previousRowLength = 0;
+  RowCollector collector(source, result);
   for (const SourceLine& line : source.lines) {
     if (is_comment_or_blank(line)) {
       note_expiry(line, result);
@@ -199,25 +266,9 @@
       }
     }
     if (result.format == LeapSecondFormat::IERS_LEAP_SECOND) {
-      result.rows.push_back(iers_row(source, line));
-      // The rows share one layout, their numbers aligned to the right: a
-      // last row shorter than the one before is cut inside its number.
-      refuse_cut_last_row(source, line, previousRowLength);
-      previousRowLength = line.text.size();
-      continue;
-    }
-    bool drifting = false;
-    const LeapSecondRow row = usno_row(source, line, drifting);
-    if (row.jd >= FIRST_STEP_JD) {
-      if (drifting) throw source_error(source.name, line.number, "TAI-UTC drifts after 1972");
-      result.rows.push_back(row);
-    } else if (!result.rows.empty()) {
-      throw source_error(
-          source.name, line.number,
-          "the date is not later than that of line " + std::to_string(result.rows.back().line));
+      collector.take_iers(line);
     } else {
-      if (result.leftOutRows++ == 0) result.leftOutFirstLine = line.number;
-      result.leftOutLastLine = line.number;
+      collector.take_usno(line);
     }
   }
   if (result.rows.empty()) {
@@ -225,7 +276,6 @@
         source.name, 1,
         "no leap-second rows (not an IERS Leap_Second.dat or USNO tai-utc.dat file)");
   }
-  check_steps(source, result.rows);
   return result;
 }
 
